The window shutdown tests press Connect off, or Exit straight from on air, but they never combine two steps while the stops are still pending. Two sequences a user can easily produce are therefore unchecked: Connect on again before the old outputs are down, and Exit after Connect off. Cover both. The window must stay responsive in each. Reconnecting must put all three servers back on air, and Exit must still wait for the outputs before it ends the recording, even when the shutdown is asked for twice. Connect off should also leave the session no longer streaming. Keep the existing checks.

The tests here deal with outputs whose sends do not come back. The existing Exit test starts on air with a recording running, triggers the menu action, and checks that the click returns while `held()` is 3 and `outputsStopping()` is 3. It then lets the sends go and checks that the last "Stream stopped." stands before "Recording saved: " in the log. The Connect off test checks the same two counts after one click on the button.

Both start from the same state: every output is running and none is stopping yet. The awkward part of a stop that does not wait is what happens between the click and the end of the stops. In that interval the session has no running outputs, yet three are unfinished, and the user can still press things. Neither test presses anything a second time in that interval.

Exit after Connect off is the more important sequence. `StreamSession` documents that stopped outputs leave its list at once and finish on another thread, with `outputsStopping()` counting them. A shutdown that looked only at running outputs would pass the existing Exit test, because there the outputs are still in the list when Exit arrives. After Connect off that list is empty while three outputs still sit in their sends, so the same shutdown would end the recording too early.

To put values on it: straight from on air, such a faulty shutdown finds three outputs, stops them and waits, so the present checks hold. After Connect off it finds no running output although `outputsStopping()` is 3, so it finishes immediately and `hasShutDown()` is true. The new test expects `hasShutDown()` to be false at that moment and fails there. With the program as documented, the value is false until the sends are let go.

In the same test I also call `shutDown()` right after the action has triggered. The window promises that a second call does nothing, and the interval before the outputs are down is where a second call could do harm, for instance by finishing early. Afterwards the state must be that of a single Exit: three sends held, three outputs stopping, the shutdown begun but not done, the window hidden. The log must end up with three stop reports, no more.

The other sequence is Connect on while the old outputs are stopping. The headers show that the program is meant to support this: an output can wait before its first login until an earlier output of the same server has let go of it. So two clicks in a row, off and on, must return without waiting, leave the button checked, and leave three old outputs still stopping. Once their sends return, the new outputs must reach their servers.

Proving that the new outputs are really on air needs some care. A count of three held sends right after the second click says nothing, because those are the old outputs' sends. I therefore let the sends go, wait until `outputsStopping()` is 0, and only then switch holding on again. From then on a held send can only come from a new output, so waiting for `held()` to reach 3 shows that all three are sending.

In that test the second click leaves `outputsStopping()` at 3, and it drops to 0 after the release. `held()` may be 0 for a moment and comes back to 3 once holding is on again. If one server never came back, `held()` would stop at 2 and the wait would fail with the log attached. I then check `isStreamActive` for "s0", "s1" and "s2", so that a failure there names the right server.

The server rows need a wait rather than a direct comparison. Status changes reach the window from engine threads by queued calls, so a send can already be held before the row has been redrawn. Waiting for the text to differ from "Not connected" avoids that race, and it avoids depending on the exact wording of the connected state, which I would otherwise have to guess. I do not count "Stream stopped." lines in this test, because the session documents that an old output's report is dropped once a newer output of the same id speaks.

For the same reason I do not assert `isStreaming()` right after the second click. At that point the new outputs are probably still waiting for their servers, and whether that counts as streaming is not something this test should settle. After Connect off the answer is clear, since the outputs have left the list, so the existing Connect off test gains an expectation that `isStreaming()` is false. That pins the state from which both new sequences start.

The second Exit test needs the same preparation and the same final checks as the first. Copying them would give two versions of the ordering check that could drift apart, so I move them into the fixture: going on air with a recording, finding the "&Exit" action, the state while the shutdown waits, and the ordered ending. The action lookup keeps its present loop, so it selects the same action as before.

Moving the checks must not weaken the existing test. It still checks the held sends, the stopping outputs, the unfinished shutdown, the hidden window, the three stop reports and the order against the recording, and it gains a check that `isShuttingDown()` is true. The listener file and the saved window geometry stay in that test, because they concern what Exit writes and not how it waits. The listener file setting still has to be made before the window opens, so it stays ahead of the shared preparation.

Helpers that contain `ASSERT_` macros return only from themselves, not from the test that calls them. The calls to the on-air preparation in the new and reworked tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never got on air would lead to confusing follow-up failures. The ordered ending is the last step of the new Exit test, so it needs no wrapper there, but the existing test goes on to read files after it and does need one.

Timing stays as it is in the present tests. Each new sequence is guarded by `LetGoWhenStuck`, so a window that blocks is reported as a failure and the run goes on. The immediate checks use counts that cannot change while the sends are held. One time limit involved is the shutdown's own bound on waiting for outputs; the new Exit test releases the sends right after its checks, just as the existing one does, so it is no more exposed to that bound. The comment at the top also has to mention both sequences.

@@ -1,7 +1,8 @@
 // Stopping outputs whose servers no longer take audio never holds the window up: Connect off and Exit
 // return to the event loop while every output still sits in a send, the outputs report "Stopped" once
-// their sends come back, and Exit still ends the outputs before the recording. The log tells such a
-// stop as the user's, never as a lost connection.
+// their sends come back, and Exit still ends the outputs before the recording, also when Connect off
+// began their stops. Connect on again meanwhile goes on air once the old outputs are down. The log tells
+// such a stop as the user's, never as a lost connection.
 #include "tests/gui/windowfixture.h"
 
 #include "engine/silentaudioinput.h"
@@ -101,6 +102,16 @@
             << qwtest::logText(m_window.get()).toStdString();
     }
 
+    // On air with a recording running: what an exit has to end in order.
+    void goOnAirAndRecord()
+    {
+        m_setup.config.recording.directory = m_setup.dir.path();
+        ASSERT_NO_FATAL_FAILURE(goOnAir());
+        qwtest::recordButton(m_window.get())->click();
+        ASSERT_TRUE(m_window->streamSession().isRecording())
+            << qwtest::logText(m_window.get()).toStdString();
+    }
+
     void letTheSendsGo()
     {
         m_sinks->holdSends(false);
@@ -110,6 +121,37 @@
     int stoppedReports() const
     {
         return static_cast<int>(qwtest::logText(m_window.get()).count("Stream stopped."));
+    }
+
+    QAction* exitAction() const
+    {
+        QAction* exit = nullptr;
+        for (QAction* action : m_window->menuBar()->findChildren<QAction*>())
+            if (action->text() == "&Exit") exit = action;
+        return exit;
+    }
+
+    // Right after an exit: the window is gone, and the shutdown waits for outputs that sit in a send.
+    void expectShutDownUnderWay() const
+    {
+        EXPECT_EQ(m_sinks->held(), 3);
+        EXPECT_EQ(m_window->streamSession().outputsStopping(), 3u);
+        EXPECT_TRUE(m_window->isShuttingDown());
+        EXPECT_FALSE(m_window->hasShutDown());
+        EXPECT_FALSE(m_window->isVisible());
+    }
+
+    // Lets the sends go: each output reports its stop once, and only then the recording ends.
+    void expectOutputsEndBeforeTheRecording()
+    {
+        letTheSendsGo();
+        ASSERT_TRUE(qwtest::processUntil([&] { return m_window->hasShutDown(); }, kBoundMs));
+        ASSERT_TRUE(qwtest::processUntil([&] { return qwtest::logHas(m_window.get(), "Recording saved: "); }));
+        const QString log = qwtest::logText(m_window.get());
+        EXPECT_EQ(stoppedReports(), 3) << log.toStdString();
+        EXPECT_LT(log.lastIndexOf("Stream stopped."), log.indexOf("Recording saved: "))
+            << "the recording ended before the outputs:\n"
+            << log.toStdString();
     }
 
     qwtest::WindowSetup m_setup;
@@ -129,6 +171,7 @@
     ASSERT_FALSE(letGo.finish()) << "the window waited for the stops";
     EXPECT_EQ(m_sinks->held(), 3);
     EXPECT_EQ(window->streamSession().outputsStopping(), 3u);
+    EXPECT_FALSE(window->streamSession().isStreaming());
     EXPECT_FALSE(qwtest::connectButton(window)->isChecked());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->topLevelItem(i)->text(1), "Not connected") << i;
@@ -143,39 +186,69 @@
 
 TEST_F(WindowShutdown, ExitGoesOnAtOnceAndStillStopsTheOutputsBeforeTheRecording)
 {
-    m_setup.config.recording.directory = m_setup.dir.path();
     m_setup.config.listenerFile = {true, m_setup.dir.path()};
-    goOnAir();
+    ASSERT_NO_FATAL_FAILURE(goOnAirAndRecord());
     kestrelux::gui::MainWindow* window = m_window.get();
-    qwtest::recordButton(window)->click();
-    ASSERT_TRUE(window->streamSession().isRecording()) << qwtest::logText(window).toStdString();
-
-    QAction* exit = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>())
-        if (action->text() == "&Exit") exit = action;
+    QAction* exit = exitAction();
     ASSERT_TRUE(exit);
     LetGoWhenStuck letGo(m_sinks);
     exit->trigger();
     ASSERT_FALSE(letGo.finish()) << "the window waited for the stops";
-    EXPECT_EQ(m_sinks->held(), 3);
-    EXPECT_EQ(window->streamSession().outputsStopping(), 3u);
-    EXPECT_FALSE(window->hasShutDown());
-    EXPECT_FALSE(window->isVisible());
-
-    letTheSendsGo();
-    ASSERT_TRUE(qwtest::processUntil([&] { return window->hasShutDown(); }, kBoundMs));
-    ASSERT_TRUE(qwtest::processUntil([&] { return qwtest::logHas(window, "Recording saved: "); }));
-    const QString log = qwtest::logText(window);
-    EXPECT_EQ(stoppedReports(), 3) << log.toStdString();
-    EXPECT_LT(log.lastIndexOf("Stream stopped."), log.indexOf("Recording saved: "))
-        << "the recording ended before the outputs:\n"
-        << log.toStdString();
+    expectShutDownUnderWay();
+
+    ASSERT_NO_FATAL_FAILURE(expectOutputsEndBeforeTheRecording());
     EXPECT_FALSE(window->streamSession().isRunning());
     EXPECT_EQ(qwtest::readFile(m_setup.dir.file("listeners.txt")), "0\r\n");
     kestrelux::AppConfig saved;
     QString error;
     ASSERT_TRUE(kestrelux::ConfigStore::load(m_setup.settingsPath, saved, error));
     EXPECT_FALSE(saved.windowGeometry.empty());
+}
+
+// Connect off has emptied the session's list of outputs, but they are not down yet: Exit waits for them
+// all the same, and a second call of the shutdown changes nothing.
+TEST_F(WindowShutdown, ExitAfterConnectOffStillStopsTheOutputsBeforeTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnAirAndRecord());
+    QAction* exit = exitAction();
+    ASSERT_TRUE(exit);
+    LetGoWhenStuck letGo(m_sinks);
+    qwtest::connectButton(m_window.get())->click();
+    exit->trigger();
+    m_window->shutDown();
+    ASSERT_FALSE(letGo.finish()) << "the window waited for the stops";
+    expectShutDownUnderWay();
+
+    expectOutputsEndBeforeTheRecording();
+}
+
+TEST_F(WindowShutdown, ConnectOnAgainWhileTheOutputsStopReturnsAtOnceAndGoesOnAir)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
+    kestrelux::gui::MainWindow* window = m_window.get();
+    QTreeWidget* list = qwtest::serverList(window);
+
+    LetGoWhenStuck letGo(m_sinks);
+    qwtest::connectButton(window)->click();
+    qwtest::connectButton(window)->click();
+    ASSERT_FALSE(letGo.finish()) << "the window waited for the stops";
+    EXPECT_EQ(window->streamSession().outputsStopping(), 3u);
+    EXPECT_TRUE(qwtest::connectButton(window)->isChecked());
+
+    letTheSendsGo();
+    ASSERT_TRUE(qwtest::processUntil([&] { return window->streamSession().outputsStopping() == 0; }, kBoundMs))
+        << qwtest::logText(window).toStdString();
+    // The old outputs are down: a send held from now on is a new output's.
+    m_sinks->holdSends(true);
+    ASSERT_TRUE(qwtest::processUntil([&] { return m_sinks->held() == 3; }, kBoundMs))
+        << qwtest::logText(window).toStdString();
+    EXPECT_TRUE(qwtest::connectButton(window)->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(window->streamSession().isStreamActive("s" + std::to_string(i))) << i;
+        EXPECT_TRUE(qwtest::processUntil(
+            [&] { return list->topLevelItem(i)->text(1) != "Not connected"; }, kBoundMs))
+            << i;
+    }
 }
 
 // A real server that took the login and then stopped reading: the output sits in a send that never
